The paint context tests check how an element's fade starts, but not how it runs or ends. The test element does not react to timer ticks, so no test shows the alpha growing to the opacity, the host being asked to recomposite, or the old picture going away at the end.

The tests should follow a fade through to its end and confirm that it runs without a repaint. They should also show that no fade starts without a fade interval, with the host's animations off, or when the start alpha equals a lowered opacity.

PaintProbe stands for a fading element class in these tests, yet it only plays the first half of that role. Its paint() sets fadeAlpha(startAlpha) and then opens the paint context, which is enough to make a fade begin. Its handleMessage answers WM_PAINT and returns -1 for everything else, so a WM_TIMER delivered to the probe does nothing. The checks around previousFrame therefore describe the moment after the repaint and say nothing about the ticks that follow.

That matters because the second half of a fade has clear promises of its own. UiElement gives kFadeStep as 51 and describes stepFade as one tick: the alpha grows by that amount and the host recomposites the element without a repaint. Setting the alpha to the opacity or above ends the fade, which stops the timer and drops the previous frame. If the fade failed to end, the element would keep ticking and keep an old bitmap alive, and the present checks would not notice.

The smallest way to reach this is to let the probe answer WM_TIMER with stepFade(). That function is protected in UiElement, so the probe, as a derived class, is the natural place to call it. I prefer this to a separate public stepping method on the probe, because the message is how UiElement says its ticks arrive: WM_TIMER with the element's handle. The test then uses sendEvent, the same entry point that a host uses to reach an element.

I do not want the test to depend on real clock ticks for the stepping. The alpha after each step has to be an exact number, and real ticks would make it depend on how many arrive while messages are pumped. The test window's procedure records WM_TIMER instead of passing it to the element, so the probe only steps when the test sends it the message. That keeps the sequence deterministic even while the animation clock is running.

Take a probe with opacity 255 that repaints with startAlpha 51. With the present probe, sending it WM_TIMER gives -1 and fadeAlpha() stays at 51 however often it is sent. With the new handler the first three messages give 102, 153 and 204, and the previous frame stays in place throughout. The fourth message gives 255, and at that point previousFrame() and previousPicture() are both nullptr and isOnAnimationClock() is false.

Each step should also cause a recomposite. UiElement::invalidate posts its request rather than sending it, so the check has to pump messages until the window has seen one, and it clears the log before every step so that an earlier request cannot satisfy it. I place the element at (12, 14) rather than at the origin, so that the rectangle {12, 14, 20, 10} also proves that host coordinates are used. To show that no repaint happens, the probe counts its calls to paint(), and that count must be the same before and after the steps. The green fill must also still be in the bitmap.

The conditions for starting a fade deserve the same care, and one probe can go through them in order. It is created without a fade interval and painted with a start alpha of 51: no previous frame may appear, because an interval of 0 means that the element never fades. With the interval set to 60 but the host's animations disabled, the same paint must leave fadeAlpha() at 255 and again keep no frame. Once animations are enabled, that paint does produce a previous frame, which shows that the earlier two results come from the settings and not from the probe.

The last condition concerns the target. Every start alpha that is tested against a fade so far is measured against an opacity of 255, so a comparison with a fixed 255 would pass unnoticed. Lowering the opacity to 102 and painting with startAlpha 102 separates the two: the alpha equals the target, so no frame is kept, whereas a fixed 255 would start a fade. I stay with an equal value and do not pin what fadeAlpha() returns after a value above the opacity is set, since the interface only says that such a value ends the fade.

In the existing fade start test I also want the composited side of the previous frame. The host blends previousPicture(), not the GDI+ bitmap that previousFrame() returns, so a fade that kept only the bitmap would look right to the present checks. For the 20 x 10 element the picture must exist and previousPictureExtent() must be 20 x 10, since the repaint covers the whole element. I leave its pixel values alone, because they are premultiplied and their rounding is a separate question.

Only the probe and the cases need to change. The added WM_TIMER branch does not affect the other tests, because their timer messages go to the window procedure and not to the probe. The comment at the top of the file speaks of the fade start alone, so it should now cover the fade to its end.

@@ -1,6 +1,7 @@
 // The paint context of an element: beginElementPaint / endElementPaint on a
-// real element of a real window, the fade start, the element timer, the
-// field reads and isBackgroundDark on a host's skin surface.
+// real element of a real window, the fade from its start to its end, the
+// element timer, the field reads and isBackgroundDark on a host's skin
+// surface.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,6 +85,7 @@
   Argb fill = 0xFE2040C0;
   int startAlpha = 255;
   bool clearOnPaint = true;
+  int paints = 0;  // calls of paint so far
   bool lastBegin = false;
   UiPaintContext lastContext;
 
@@ -92,10 +94,15 @@
       paint();
       return 0;
     }
+    if (message == WM_TIMER) {  // a tick of the fade
+      stepFade();
+      return 0;
+    }
     return -1;
   }
 
   void paint() {
+    ++paints;
     fadeAlpha(startAlpha);
     UiPaintContext context;
     lastBegin = beginElementPaint(*this, context, {}, false, clearOnPaint);
@@ -245,6 +252,9 @@
   GdipGetImageHeight(probe.previousFrame(), &h);
   EXPECT_EQ(w, 20u);
   EXPECT_EQ(h, 10u);
+  // The host blends it from a picture of its own, replaced as a whole.
+  EXPECT_NE(probe.previousPicture(), nullptr);
+  EXPECT_EQ(probe.previousPictureExtent(), (UiSize{20, 10}));
   EXPECT_EQ(probe.pixel(5, 5), 0xFE00FF00u);
   EXPECT_EQ(probe.fadeAlpha(), 51);
   EXPECT_EQ(probe.opacity(), 255);
@@ -260,6 +270,60 @@
   probe.paint();
   EXPECT_EQ(probe.previousFrame(), nullptr);
   KillTimer(window_.window(), probe.handle());
+}
+
+// Each tick adds kFadeStep to the alpha and has the element composited
+// again, without a repaint; the tick that reaches the opacity ends the fade.
+TEST_F(PaintContext, FadeStepsToTheOpacityAndEnds) {
+  PaintProbe probe;
+  ASSERT_NE(probe.create(window_.parent(), UiRect{12, 14, 20, 10}, kTypeButton, 1, {}, {}, 60), 0u);
+  probe.fill = 0xFE00FF00;
+  probe.startAlpha = 51;
+  probe.paint();
+  const int paints = probe.paints;
+
+  for (int alpha : {102, 153, 204}) {
+    log_.invalidates.clear();
+    probe.sendEvent(WM_TIMER, probe.handle(), 0);
+    EXPECT_EQ(probe.fadeAlpha(), alpha);
+    EXPECT_NE(probe.previousFrame(), nullptr) << "alpha " << alpha;
+    // The request is posted, not sent.
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !log_.invalidates.empty(); }));
+    EXPECT_EQ(log_.invalidates[0].rect, (UiRect{12, 14, 20, 10}));
+  }
+
+  probe.sendEvent(WM_TIMER, probe.handle(), 0);
+  EXPECT_EQ(probe.fadeAlpha(), 255);
+  EXPECT_EQ(probe.previousFrame(), nullptr);
+  EXPECT_EQ(probe.previousPicture(), nullptr);
+  EXPECT_FALSE(probe.isOnAnimationClock());
+  EXPECT_EQ(probe.paints, paints);
+  EXPECT_EQ(probe.pixel(5, 5), 0xFE00FF00u);
+}
+
+// A fade needs an interval, enabled animations and a start alpha other than
+// the element's opacity.
+TEST_F(PaintContext, FadeStartsOnlyWhenItCanRun) {
+  PaintProbe probe;
+  ASSERT_NE(probe.create(window_.parent(), UiRect{0, 0, 20, 10}, kTypeButton, 1), 0u);
+  probe.startAlpha = 51;
+  probe.paint();  // no fade interval
+  EXPECT_EQ(probe.previousFrame(), nullptr);
+
+  probe.animInterval(60);
+  host_.setAnimationsEnabled(false);
+  probe.paint();
+  EXPECT_EQ(probe.fadeAlpha(), 255);  // at the target at once
+  EXPECT_EQ(probe.previousFrame(), nullptr);
+
+  host_.setAnimationsEnabled(true);
+  probe.paint();
+  EXPECT_NE(probe.previousFrame(), nullptr);
+
+  probe.opacity(102);  // the target is the opacity, not 255
+  probe.startAlpha = 102;
+  probe.paint();
+  EXPECT_EQ(probe.previousFrame(), nullptr);
 }
 
 TEST_F(PaintContext, NoFadeWhileAnimatingOrWithoutClear) {
